NetMissionSlots only plays the mission with the second client connecting before the first. It therefore shows the swapped places and nothing else: a program that always gave the second client player 1, whatever the order of the connections, would still pass. Please also cover the ordinary case, where the first client connects first and plays player 1 and the second client plays player 2, with the same agreement between the peers required there. The existing case must keep its name, its log folder and its checks, and the logs of the two cases must not overwrite each other.

The test claims that a mission peer learns its slot from the host, and that the client whose CONNECT arrives first gets network id 1 and plays player 1. Today there is one run behind that claim. The clients are started by a loop over `{2, 1}`, and the checks afterwards are three literals: peer 0 must say `player 0,`, peer 2 must say `player 1,` and peer 1 must say `player 2,`.

One run with one order cannot tell the intended rule from a fixed swap. Suppose the program gave player 1 to the peer with `--id 2` for some reason unrelated to connecting. The running lines of the three peers would then read exactly as they do now, and the test would pass. The rule is about the order of the connections, so the order has to vary while everything else stays the same. With two clients there are only two orders, so one more run covers them all.

The two runs should share one body. The set-up, the waits, the alliance comparison and the turn comparison do not depend on who connects first, and a copied test would soon drift from its twin. I therefore turn the present body into a function, `CheckPlaces`, which takes the output folder and the connecting order, and leave each `TEST` as a single call. The `ASSERT_` macros need a function that returns void, which this one does. A fatal failure then returns from the function only, but neither test does anything after the call, so nothing runs on from a broken state.

A value-parameterised test would be the other obvious form. I decide against it because it changes the name under which the existing case runs, and a filter that someone uses for it would silently match nothing. Two plain tests also keep names that say what each case means. `RoomRun::StartAll` already starts the clients in ascending order, but it cannot produce the swapped order, so using it for the new case would give the two cases different start-up code. The existing loop handles both orders once it walks over the parameter.

The expected players have to come from the order too. The host is always player 0, and the client at position `i` of the order plays player `i + 1`. For `{2, 1}` that gives player 1 to peer 2 and player 2 to peer 1, the same three expectations as the literals state today. For `{1, 2}` it gives player 1 to peer 1 and player 2 to peer 2. The comparison stays a `rfind` at position 0 with the comma included, so it is as strict as before. I add the peer's name to the failure message, because the check now sits in a loop and the running line alone would not say whose log it came from.

As an example, take a peer 2 that always logs a line beginning `player 1,`. Under the present code its check passes, and so does the whole test if peer 1 says `player 2,`. With both cases in place the swapped run still passes, but the ordered run expects `player 2,` from peer 2 and `player 1,` from peer 1, so both checks fail and show the wrong lines. A program that follows the connections passes both runs.

The order in which the CONNECTs arrive is reliable, because the loop waits for `peerlogs::kJoined` in one client's log before it starts the next client. The comment on that constant says that clients started this way get their game ids in that order, so the ordered case relies on the same guarantee as the swapped one and on no timing of its own.

The folders need some care. The body clears its output directory before it starts, so two cases in one folder would delete each other's logs, and would disturb each other if a runner played them in parallel. The swapped case keeps `net/slots/`, and the ordered one gets `net/slots_in_order/` beside it. It must not lie inside `net/slots/`, since the clearing is recursive. Both cases can keep `firstHost` at 240: within one process the tests run one after the other and `RoomRun` ends its peers in its destructor, while separate processes get address blocks derived from their own process ids.

The comment at the top of the file describes only the swapped run and names one log folder, so it has to change as well. It should state the rule first, then the two orders, then both folders. The cost is a second mission of three turns with three processes, which makes the suite somewhat slower. I accept that, because without the second order the test does not establish the rule it describes.

@@ -1,7 +1,10 @@
-// The mission peers learn their slots from the host, as a room's clients do: here the second
-// client's CONNECT reaches the host first (it is started first), so that it gets network id 1 and
-// plays player 1 on every machine, and the first client plays player 2. Every peer has the same
-// alliance tables and the same state hash at every turn start. Logs: build/test-output/net/slots/.
+// The mission peers learn their slots from the host, as a room's clients do: the client whose
+// CONNECT reaches the host first (it is started first) gets network id 1 and plays player 1 on
+// every machine, and the other client plays player 2. Played once with the second client first
+// and once with the clients in their own order, so that the places are seen to follow the
+// connections and not the peers' own numbers. Every peer has the same alliance tables and the
+// same state hash at every turn start.
+// Logs: build/test-output/net/slots/ and build/test-output/net/slots_in_order/.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,10 +40,13 @@
   return at == std::string::npos ? "" : line.substr(at);
 }
 
-TEST(NetMissionSlots, AClientWhoseConnectCameFirstPlaysTheFirstClientsPlaceOnEveryMachine) {
+// Plays a mission of a host and two clients that connect in the given order (their ids), and
+// checks every peer's player, alliances and turns. The logs go to net/<folder>/, which is emptied
+// first: each case has a folder of its own.
+void CheckPlaces(const std::string& folder, const std::vector<int>& order) {
   nettest::RoomRun run;
   run.peers = 3;
-  run.dir = testsupport::TestOutputRoot() + "/net/slots/";
+  run.dir = testsupport::TestOutputRoot() + "/net/" + folder + "/";
   run.firstHost = 240;
   run.program = testsupport::TestProgram("net_mission_peer");
   run.extra = {"--turns", "3"};
@@ -49,7 +55,7 @@
   std::filesystem::create_directories(run.dir);
   ASSERT_TRUE(run.Start(0) && run.WaitFor(0, "PEER: listening", testsupport::kStartupTimeoutMs))
       << Tail(ReadText(run.LogOf(0)));
-  for (int id : {2, 1})
+  for (int id : order)
     ASSERT_TRUE(run.Start(id) && run.WaitFor(id, peerlogs::kJoined, testsupport::kStartupTimeoutMs))
         << Name(id) << ":\n" << Tail(ReadText(run.LogOf(id)));
   peerlogs::PeerProgress progress({run.LogOf(0), run.LogOf(1), run.LogOf(2)});
@@ -61,9 +67,13 @@
 
   std::string lines[3];
   for (int id = 0; id < 3; ++id) lines[id] = RunningLine(ReadText(run.LogOf(id)));
-  EXPECT_EQ(lines[0].rfind("player 0,", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[2].rfind("player 1,", 0), 0u) << lines[2];
-  EXPECT_EQ(lines[1].rfind("player 2,", 0), 0u) << lines[1];
+  // The host plays player 0, and the clients follow in the order of their connections.
+  int players[3] = {};
+  for (size_t i = 0; i < order.size(); ++i) players[order[i]] = int(i) + 1;
+  for (int id = 0; id < 3; ++id) {
+    const std::string expected = "player " + std::to_string(players[id]) + ",";
+    EXPECT_EQ(lines[id].rfind(expected, 0), 0u) << Name(id) << " is not " << expected << " but: " << lines[id];
+  }
   for (int id = 1; id < 3; ++id) {
     EXPECT_FALSE(Alliances(lines[id]).empty()) << lines[id];
     EXPECT_EQ(Alliances(lines[id]), Alliances(lines[0])) << Name(id);
@@ -77,5 +87,15 @@
   }
 }
 
+TEST(NetMissionSlots, AClientWhoseConnectCameFirstPlaysTheFirstClientsPlaceOnEveryMachine) {
+  CheckPlaces("slots", {2, 1});
+}
+
+// The ordinary case beside the swapped one: a program that always gave the second client player 1
+// would pass the test above, but not this one.
+TEST(NetMissionSlots, ClientsThatConnectInTheirOwnOrderPlayTheirOwnPlacesOnEveryMachine) {
+  CheckPlaces("slots_in_order", {1, 2});
+}
+
 }  // namespace netmissionslots
 }  // namespace
